The multivibrator example's note quotes a model frequency of ≈ 149 Hz, but nothing on the scope helps the reader check it. The cursors are off, and if switched on they sit four divisions apart, which matches no period. Opening this example should show cursors one period apart, with the note giving that interval in Russian and English. Other two-transistor examples should keep their present cursor settings.

`make` fixes the cursor settings for every row: `cursors` is false, `cursorA` is 3 and `cursorB` is 7. A row has no field to ask for anything else. That is a loss for `tt_astable`, because its note is about a number the reader could measure on screen: ≈ 149 Hz from the model against 154 Hz from the formula. At the row's 2 ms per division, the default cursors span 4 divisions, or 8 ms. A reader who switches them on gets an interval that corresponds to 125 Hz, which is neither figure.

I want a row to be able to ask for cursors, so `Row` gets two trailing fields: the position of the first cursor in divisions, and the interval to the second in seconds. Both have default member initializers, so a row that stops at `en` still compiles and means what it means today. They have to come last, since rows are filled by position and a field in the middle would shift the values already written. I prefer an interval in seconds to a second position in divisions. The period is the quantity the note talks about, and dividing it by `r.tdiv` keeps the spacing right if someone later changes the row's time base.

In `make`, a positive interval switches the cursors on and places the second one at `r.cursorA + r.cursorDt / r.tdiv`. With the default interval of 0 the result is false, 3 and 7, exactly the present values. For `tt_astable` I pass 5 and `1.0 / 149`. The interval is about 6.71 ms, or 3.36 divisions at 2 ms per division, so the second cursor lands at about 8.36. Starting at 5 probably puts the first cursor on the triggering edge, if a `position` of 0 means the trigger is at mid-screen; that still has to be checked. The measured interval does not depend on it, because any two points one period apart give the same reading.

The scope shows ten divisions, so a long interval or a late first cursor could push the second one off the screen. I do not clamp it: a clamped cursor would show a wrong interval without any sign of it, which is worse than an obviously missing one. The comment on the fields states the limit instead, and 8.36 is well inside it. The note gains one sentence in each language giving Δt ≈ 6.7 ms, so the reader knows what the cursors mark.

A test should pin down that `tt_astable` has `cursors` true and that the distance between `cursorA` and `cursorB`, multiplied by 2 ms, is close to 1/149 s. It should also check that a row without an interval, such as `tt_diff`, still gives false, 3 and 7. The existing test expects 12 presets, and that count is unaffected because no example is added.

@@ -40,6 +40,11 @@
   bool ac;
   const char *ru;
   const char *en;
+  // Optional, so most rows stop at en: the first cursor in divisions from the left edge and the
+  // time from it to the second one. An interval of 0 leaves the cursors off. The second cursor
+  // has to stay on the screen: cursorA + cursorDt / tdiv may not pass ten divisions.
+  double cursorA = 3;
+  double cursorDt = 0;  // s
 };
 
 // Builds a preset in two parts: plain settings are stored at once, while the generator and channel
@@ -56,9 +61,11 @@
   p.rising = true;
   p.level = 1.65;
   p.mode = TrigMode::auto_;
-  p.cursors = false;
-  p.cursorA = 3;
-  p.cursorB = 7;
+  // The row gives the interval in seconds, the preset wants divisions. Without an interval the
+  // second cursor waits at the usual 7 divisions for the user to switch the pair on.
+  p.cursors = r.cursorDt > 0;
+  p.cursorA = r.cursorA;
+  p.cursorB = p.cursors ? r.cursorA + r.cursorDt / r.tdiv : 7;
   if (r.gen == Gen::triangle) {
     // The row is captured by value because r is bound to a temporary in the emplace call; a
     // reference would dangle once that statement ends.
@@ -176,10 +183,13 @@
     t.emplace("tt_astable",
               make({204, 205, 2e-3, none, 0, 0, 5, 0.5, 5, -3.5, 4.5, false,
                     "Два меандра в противофазе. R = 47 кОм, C = 100 нФ: модель даёт ≈ 149 Гц, формула 1/(1,38·R·C) — "
-                    "154 Гц (−3 %: она не учитывает Uбэ и Uкэ нас.). Фронт коллектора скруглён — C заряжается через Rк",
+                    "154 Гц (−3 %: она не учитывает Uбэ и Uкэ нас.). Фронт коллектора скруглён — C заряжается через "
+                    "Rк. Курсоры стоят через один период: Δt ≈ 6,7 мс",
                     "Two square waves in antiphase. R = 47 kΩ, C = 100 nF: the model gives ≈ 149 Hz, the formula "
                     "1/(1.38·R·C) gives 154 Hz (−3 %: it ignores Vbe and Vce(sat)). The collector rise is rounded — C "
-                    "charges through Rc"}));
+                    "charges through Rc. The cursors are one period apart: Δt ≈ 6.7 ms",
+                    // One period of the model's 149 Hz, about 3.4 divisions at 2 ms/div.
+                    5, 1.0 / 149}));
     // The level is negative because the base spends the off time below zero: −4 V lies on the slow
     // climb from −8.2 V to 0.6 V.
     t.emplace("tt_astable_base",
